Each online-time row of the flop-token shop writes its whole rule in one font and one colour, so the minutes needed and the tokens earned are hard to pick out when comparing rows. A claimed row's sentence also looks the same as an open one, and only the grey button tells them apart.

While a reward is unclaimed, its two numbers should stand out from the words around them. Once it is claimed, the whole sentence should look faded, both when the row is filled from a claimed rule and right after a successful claim. The wording must stay as it is.

Today `binRuleData` formats the rule into one plain string and hands it to `contentLabel_->setText`. The label gets a single font and a single colour in `setupCell`, Helvetica at 12 design points and the brown 0x88, 0x62, 0x45, so each character of the sentence looks alike. The two values that differ from one rule to the next, `online_times` and `get_nums`, have no more weight than the words between them. The text is also set before `is_get` is looked at, so a claimed rule and an open one produce the same sentence, and the state shows only in the button.

The label already accepts an attributed text, and its characters become the label's `text()`. That makes runs with their own attributes the natural tool here: code that reads the text, including the accessibility label, still gets the same sentence. I prefer this to separate labels for the numbers. Separate labels would have to be positioned by measured width and could not wrap with the sentence, whereas this label has `setNumberOfLines(0)` and a fixed 220 by 40 frame.

I build the sentence piece by piece in a helper next to `title`, instead of formatting it whole and then locating the numbers in it. Searching the finished string would be fragile: `AttributedString` ranges count UTF-16 units while `std::string` holds UTF-8 bytes, and the two numbers can be equal, for example 5 minutes for 5 tokens. Appending the words and the numbers in order needs no offsets. Each number still goes through `base::format` with `%lld` and the same cast, so its digits come out as they do now.

For an open reward, the words carry no attributes and take the label's font and colour, as an unset value does in a `ui::Label`. The numbers get the bold system font at the same size and a warm red of their own. The size 12 and the brown are now needed in two places, so I name them once and let `setupCell` use the same names, which keeps the two from drifting apart. For a claimed reward, the words and the numbers share one attribute set, the label's brown at half alpha. Nothing needs to draw the eye in a row that is already done.

The claimed look has to arrive by two routes. `binRuleData` calls `showClaimed` for `is_get` 2, and the shop view calls `showClaimed` on the cell whose `online_times` match the claimed minutes. If only `binRuleData` chose the look, a row claimed a moment ago would keep its highlighted numbers until it was bound again. I therefore let `showClaimed` draw the faded sentence from `model_`, and `binRuleData` returns right after calling it. The other two states set the open sentence once, ahead of their button branches. `model_` is assigned first in `binRuleData`, so `showClaimed` always works from the rule just passed.

Take `online_times` 30, `get_nums` 2 and `is_get` 1. The present lines give the label the plain text "在线30分钟，可获得2个白金令牌。" in uniform brown. The new lines give the same characters in five runs, with "30" and "2" bold and red. With `is_get` 2 the present label is identical to that first one, while the new one holds the same characters in a single run at half alpha, because equal neighbouring runs are joined.

Some edge cases follow from this. `showClaimed` can be called on a cell that was never bound. There is then no rule to write, so the sentence is left alone and only the button changes, as happens today. A cell reused for another rule gets a fresh attributed text on either path, so no fading leaks from a claimed row into an open one. An unexpected `is_get` value still ends as not yet earned and shows highlighted numbers, since that reward remains to be earned. `model_` keeps its old `is_get` after `showClaimed`, so binding the same unclaimed rule again brings back both the claimable button and the highlighted sentence, and the two stay consistent.

Bold digits may be slightly wider than Helvetica ones, so a long sentence could wrap a little sooner. The label wraps freely and its frame probably holds two lines at this size, so I leave the layout alone. It is still worth a look on a real screen with large numbers.

A test should pin down that `text()` is the unchanged sentence in all three states. It should check that the runs over the two numbers differ from the words for `is_get` 1 and 0, and that `is_get` 2 gives a single run. It should also bind an `is_get` 1 rule, call `showClaimed`, and expect the same attributed text as binding the claimed rule directly. Rebinding that cell with an open rule should then bring the highlighted numbers back.

@@ -1,6 +1,7 @@
 /*
  * Shows one online-time rule as a sentence and a button whose look and tappability follow the
- * rule's is_get. setupCell builds the views, binRuleData fills them from a rule and keeps a copy,
+ * rule's is_get. The sentence highlights its two numbers until the reward is claimed and is faded
+ * from then on. setupCell builds the views, binRuleData fills them from a rule and keeps a copy,
  * and a tap sends that copy's minutes to the event block. The row makes no request itself; whoever
  * handles the event calls showClaimed() once the claim has succeeded.
  */
@@ -30,6 +31,31 @@
     return ui::AttributedString(text, attributes);
 }
 
+constexpr double kSentenceSize = 12;
+
+ui::Color sentenceColor() { return ui::Color::rgb(0x88, 0x62, 0x45); }
+ui::Color numberColor() { return ui::Color::rgb(0xD9, 0x48, 0x1C); }
+
+// The rule in words. Until it is claimed the two numbers are bold and in their own colour, and the
+// words take the label's font and colour; a claimed rule is faded as a whole.
+ui::AttributedString sentence(const LFTime_rules& rule, bool claimed) {
+    ui::TextAttributes words;
+    ui::TextAttributes numbers;
+    if (claimed) {
+        words = words.withForegroundColor(sentenceColor().withAlpha(0.5));
+        numbers = words;
+    } else {
+        numbers = numbers.withFont(ui::Font::boldSystemFont(ui::DesignScale::ofStatusBar(kSentenceSize)))
+                      .withForegroundColor(numberColor());
+    }
+    ui::AttributedString result("在线", words);
+    result.append(ui::AttributedString(base::format("%lld", (long long)rule.online_times), numbers));
+    result.append(ui::AttributedString("分钟，可获得", words));
+    result.append(ui::AttributedString(base::format("%lld", (long long)rule.get_nums), numbers));
+    result.append(ui::AttributedString("个白金令牌。", words));
+    return result;
+}
+
 }  // namespace
 
 void VZJHLuckFlopSubViewCell::setupCell() {
@@ -37,8 +63,8 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
     contentLabel_ = std::make_shared<ui::Label>(ui::DesignScale::ofStatusBar(ui::Rect{0, 5, 220, 40}));
-    contentLabel_->setFont(ui::Font::namedOrSystem("Helvetica", ui::DesignScale::ofStatusBar(12)));
-    contentLabel_->setTextColor(ui::Color::rgb(0x88, 0x62, 0x45));
+    contentLabel_->setFont(ui::Font::namedOrSystem("Helvetica", ui::DesignScale::ofStatusBar(kSentenceSize)));
+    contentLabel_->setTextColor(sentenceColor());
     contentLabel_->setNumberOfLines(0);
     contentView()->addSubview(contentLabel_);
     getBtn_ = std::make_shared<ui::Button>(ui::DesignScale::ofStatusBar(ui::Rect{220, 12, 60, 26}));
@@ -46,18 +72,20 @@
     contentView()->addSubview(getBtn_);
 }
 
-// A cell can be bound again for another rule, so every branch sets both title and picture. With
-// online_times 30 and get_nums 2 the text reads "在线30分钟，可获得2个白金令牌。".
+// A cell can be bound again for another rule, so every path sets the sentence, the title and the
+// picture. With online_times 30 and get_nums 2 the text reads "在线30分钟，可获得2个白金令牌。".
 void VZJHLuckFlopSubViewCell::binRuleData(const LFTime_rules& rule) {
     model_ = rule;
-    contentLabel_->setText(base::format("在线%lld分钟，可获得%lld个白金令牌。", (long long)rule.online_times,
-                                        (long long)rule.get_nums));
     // Taps are off unless the is_get 1 branch turns them on again, so an unexpected value ends as
     // not yet earned and untappable.
     getBtn_->setUserInteractionEnabled(false);
     if (rule.is_get == 2) {
+        // Writes the sentence too, from the copy just kept.
         showClaimed();
-    } else if (rule.is_get == 1) {
+        return;
+    }
+    contentLabel_->setAttributedText(sentence(rule, false));
+    if (rule.is_get == 1) {
         getBtn_->setAttributedTitle(title("领 取", true));
         getBtn_->setBackgroundImage(ui::Image::named(kNormalImage));
         getBtn_->setUserInteractionEnabled(true);
@@ -67,9 +95,10 @@
     }
 }
 
-// Changes the button alone. model_ keeps its is_get, and a later binRuleData draws again from the
-// rule it is passed.
+// Changes the button and fades the sentence; a row never bound has no sentence to fade. model_
+// keeps its is_get, and a later binRuleData draws again from the rule it is passed.
 void VZJHLuckFlopSubViewCell::showClaimed() {
+    if (model_) contentLabel_->setAttributedText(sentence(*model_, true));
     getBtn_->setUserInteractionEnabled(false);
     getBtn_->setAttributedTitle(title("已领取", false));
     getBtn_->setBackgroundImage(ui::Image::named(kDisabledImage));
